The server line fuzzer only reaches part of what a connected player can be. Its session is never a moderator and never muted, so those branches go unexplored. Input also arrives in full read buffers, so a short line is almost never split between two reads. Finally, nothing looks at what the server queues in answer. Please let the input's first byte also choose a moderator, a muted player and the size of each read. Check at the end that the lines still queued for both players are properly framed. The existing meaning of the first byte's low three bits must stay.

The fuzz target takes one state byte from the front of the input and treats the rest as received bytes. Today three bits of that byte matter: `state & 1` signs the session in, `state & 2` puts a signed-in session in the game, and `state & 4` adds a second player called "other". The upper five bits are read and ignored, so the fuzzer gains nothing from mutating them. That leaves room for more session states without changing the input layout.

Two of the missing states are fields the session already has. A `Session` carries `moderator`, which its declaration says allows /kick and /mute, and `muteEnds`, where -1 means not muted and `kForGood` means muted for ever. In the present lines neither is set after `addSession` returns, so both keep their defaults. Whatever the server does for a moderator's commands or a muted player's chat is therefore out of the fuzzer's reach, although those commands are parsed from text the player types.

The third gap is the read size. The loop takes `std::min(size, s->readBuf.size())` bytes each time, and the buffer is 4096 bytes long. An input shorter than that arrives in one piece, so a line continued in a later read needs an input longer than the buffer. Real sockets deliver bytes in any split, and a TCP sender does not choose where the pieces end. Read boundaries also matter for moves, because a later move in the same read may replace one not yet relayed.

I give the new meanings to the unused bits: 8 for a moderator, 16 for a muted player, and the top three bits as an index into a table of eight read sizes. Bits 1, 2 and 4 keep their values, so a saved input still selects the same sign-in, game and second-player state. Index 0 means a full read buffer, so an input whose upper five bits are clear runs as it does now. A saved input with some of those bits set will take a different path, which is acceptable for a fuzzing corpus.

An alternative is to spend a second byte on these options. That would shift the received bytes of every saved input by one and spoil its first line, while the byte we already have holds enough bits. Another alternative is to draw the length of each read from the input itself. It would reach more splits, but it would mix control bytes with the wire text and make a failing input harder to read. A fixed size per run, with odd values such as 3 and 7 among the choices, already moves the cut across a line as the reads go by.

Take the state byte 0x27 followed by 50 received bytes. In binary it is 00100111, so the session is signed in, in the game, and accompanied by "other". The present loop computes `n` as 50 and delivers everything in one read. With the new lines the top three bits give index 1, the table gives 1, and the same 50 bytes come in as 50 reads of one byte, unless the session closes earlier. With 0x07 the index is 0 and the single read of 50 bytes stays.

The moderator and mute bits should count only for a signed-in session. A connection without an account has no role and no mute, and a state the server cannot produce would only yield false alarms. So I combine both with `signedIn`, just as the in-game bit is combined today. A muted moderator is allowed, because the role and the mute are separate fields and I see no reason to exclude the pair.

The remaining gap is the result. The target notices a crash, but nothing after the read loop looks at what was queued for either session. The server's message header promises that outgoing lines are compact JSON with "type" first and no blanks, and that the line feed is added separately. Chat text and names come from players, so a raw line feed slipping through would split one message into two for the receiver. That property holds whatever the input is, which makes it a good fuzz check.

The check walks the session's queue and requires three things of each line: it begins with `{"type":`, its first line feed is its last byte, and the byte before that is a closing brace. For a line `{"type":"x"}` plus its line feed, the size is 13 and the feed is found at index 12, so it passes. If a raw line feed stood between `a` and `b` in `{"type":"ab"}`, the feed would be found at index 10 while the last index is 14, because that line is 15 bytes long, and the target aborts. An empty string already fails the prefix comparison, so the later index arithmetic is safe.

I keep the check to framing on purpose. Requiring valid UTF-8 in each queued line would be tempting, since `validUtf8` exists, but whether the JSON parser rejects every malformed sequence still has to be checked first. Expecting particular message types, or that a muted player's chat yields no line at all, would tie the target to the server's exact wording and its notices. The check also runs once, after the loop, rather than after each read: with one-byte reads, walking a growing queue every time would slow the target badly. The price is that a move already replaced by a newer one, or lines dropped when a session closes, are not examined.

To look at the second player afterwards I have to keep the pointer that `addSession` returns, which the present code throws away. Holding it in a local is better than searching `srv.sessions`, because a session closed during the run is probably taken out of that map. The local is declared after `srv`, so it is released before the server and its `io_context`. When bit 4 is clear the pointer stays null, and only the fuzzed session is checked.

The constants and helpers carry a fuzz-specific prefix where they might clash, because the session code is compiled into this same translation unit and its unnamed namespace is shared. For seeds, I would keep one input for each new bit and at least one with a chat line cut by a small read size while "other" is in the game. Those should run to the end without an abort, and an input using only the low three bits should still be delivered in full buffers.

@@ -2,7 +2,8 @@
 // each line parsed and dispatched (takeBytes -> handleLine), on sessions
 // with sockets that were never opened, so nothing touches the network.
 // Each line is also taken as an account name, through the checks and keys
-// a registration uses.
+// a registration uses. What the server has queued for the players by the
+// end must be whole lines of the wire's shape.
 //
 // The session code is private to server.cpp, so this file compiles it
 // itself rather than widening the server's interface for a test.
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// The bits of the input's first byte. Those above the muted one are an
+// index into kFuzzReadSizes.
+enum FuzzState {
+    kFuzzSignedIn = 1,
+    kFuzzInGame = 2,       // only when signed in
+    kFuzzOther = 4,        // another player in the game, to relay to
+    kFuzzModerator = 8,    // only when signed in: may /kick and /mute
+    kFuzzMuted = 16,       // only when signed in: muted for good
+};
+const int kFuzzReadShift = 5;
+
+// The most bytes one read brings; 0: a full read buffer. The small ones cut
+// lines, escapes and UTF-8 sequences between two reads.
+const size_t kFuzzReadSizes[8] = {0, 1, 2, 3, 7, 32, 100, 1000};
+
+size_t fuzzReadSize(uint8_t state, size_t bufferSize) {
+    size_t most = kFuzzReadSizes[state >> kFuzzReadShift];
+    return most == 0 ? bufferSize : std::min(most, bufferSize);
+}
 
 bool validUtf8(const std::string& s) {
     const utf8proc_uint8_t* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -66,6 +87,19 @@
     }
 }
 
+// What must hold of every line queued for a player, whatever was sent: an
+// object with "type" first, and one line feed, at its end. A line feed
+// inside would make two lines of it for the client.
+void checkQueuedLines(const Session& s) {
+    const std::string start = "{\"type\":";
+    for (const Line& l : s.out.lines) {
+        const std::string& line = *l;
+        if (line.compare(0, start.size(), start) != 0) abort();
+        if (line.find('\n') != line.size() - 1) abort();
+        if (line[line.size() - 2] != '}') abort();
+    }
+}
+
 SessionPtr addSession(Server& srv, const char* name, bool inGame) {
     SessionPtr s = std::make_shared<Session>(tcp::socket(srv.io));
     s->id = srv.nextId++;
@@ -85,20 +119,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // The first byte is the session's state: signed in or not, in the game
-    // or not, alone or with another player to relay to.
+    // or not, alone or with another player to relay to, a moderator or not,
+    // muted or not, and how much each read brings (see FuzzState).
     uint8_t state = data[0];
     data++;
     size--;
     checkNames(data, size);
     ServerConfig cfg;
     Server srv(cfg);
-    if (state & 4) addSession(srv, "other", true);
-    bool signedIn = state & 1;
-    SessionPtr s = addSession(srv, signedIn ? "fuzzer" : "", signedIn && (state & 2));
+    SessionPtr other;
+    if (state & kFuzzOther) other = addSession(srv, "other", true);
+    bool signedIn = state & kFuzzSignedIn;
+    SessionPtr s = addSession(srv, signedIn ? "fuzzer" : "", signedIn && (state & kFuzzInGame));
+    // As a sign-in gives them, from the account's standing.
+    s->moderator = signedIn && (state & kFuzzModerator);
+    if (signedIn && (state & kFuzzMuted)) s->muteEnds = kForGood;
     // Received in chunks of at most one read buffer, as startRead does,
-    // with its handling of a thrown exception.
+    // or smaller, as a slow line may bring them, with startRead's handling
+    // of a thrown exception.
+    const size_t readSize = fuzzReadSize(state, s->readBuf.size());
     while (size > 0 && !s->closed) {
-        size_t n = std::min(size, s->readBuf.size());
+        size_t n = std::min(size, readSize);
         memcpy(s->readBuf.data(), data, n);
         data += n;
         size -= n;
@@ -108,6 +149,9 @@
             closeSession(srv, s, "server error");
         }
     }
+    // Nothing was written, so the lines still wait in the queues.
+    checkQueuedLines(*s);
+    if (other) checkQueuedLines(*other);
     // Never run: the queued writes and posts go with the io_context.
     return 0;
 }
